The sync tests check that SetEvent fails safely on a closed handle and on a mutex, but they never exercise ResetEvent. Cover it too: it should clear a pending signal on both kinds of event, leave the event usable, and reject those same bad handles. Otherwise a broken reset goes unnoticed.

The handle-safety test calls SetEvent on a closed event handle and on a mutex, and expects FALSE both times. ResetEvent makes the same promise, FALSE for a handle that is not an open event, yet no check holds it to that. Its normal effect is unchecked too. If ResetEvent returned TRUE and left the signal in place, these tests would still pass, and code that relies on clearing a stale signal would wake too early.

I put the normal behaviour in a test of its own, because a reset is a separate operation from a wait that times out or consumes a signal. The test creates an event that starts signalled, resets it before any wait, and then polls it. The order matters for an auto-reset event: a successful wait would clear the signal itself, and the later poll would prove nothing about ResetEvent. Running the same steps for both values of manualReset covers both kinds with one body. The failure cases belong beside the existing SetEvent checks, where the closed handle and the mutex are already at hand.

For a signalled manual-reset event, a ResetEvent that does nothing makes the poll return WAIT_OBJECT_0, while the test expects WAIT_TIMEOUT. A following SetEvent must make the next poll return WAIT_OBJECT_0, which rules out a reset that leaves the event unusable. The polls use a time-out of 0, so the test needs neither a manual clock nor a worker thread, and a broken reset fails it instead of hanging it.

CEvent has its own ResetEvent member, so I also check that one: after SetEvent and then ResetEvent, Lock(0) has to return FALSE. I signal the object explicitly rather than through its constructor argument, so the check does not depend on what initiallyOwn means for an event. I leave the last error after a rejected ResetEvent unchecked, because only the FALSE result is documented.

@@ -103,6 +103,23 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     WaitForSingleObject(setter, INFINITE);
     CloseHandle(setter);
+}
+
+TEST(Sync, ResetEventClearsAPendingSignal) {
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        // No wait comes before the reset: it would clear an auto-reset event by itself.
+        HANDLE e = CreateEvent(nullptr, manualReset, TRUE, nullptr);
+        EXPECT_TRUE(ResetEvent(e));
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "manualReset " << manualReset;
+        // The event stays usable: the next SetEvent signals it again.
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "manualReset " << manualReset;
+        CloseHandle(e);
+    }
+    CEvent event;
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_TRUE(event.ResetEvent());
+    EXPECT_FALSE(event.Lock(0));
 }
 
 TEST(Sync, EventWaitsTimeOutOnTheManualClockWithoutHanging) {
@@ -190,9 +207,11 @@
     // A bad handle fails at once, even with an infinite time-out.
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(e));
+    EXPECT_FALSE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
     EXPECT_FALSE(SetEvent(mutex)) << "a mutex is not an event";
+    EXPECT_FALSE(ResetEvent(mutex)) << "a mutex is not an event";
     CloseHandle(mutex);
 }
 
